Code called by the open document can break its two fixed sequences. When a monitor, script value or the shell throws while the document is being taken down, the remaining steps are skipped for good, and a withdrawn document stays registered as the open one. When something throws during painting, the closing callback and tool passes are missed. A draw callback that destroys another one also leaves the pass calling a dead object. Both sequences should reach their end. The first exception should then reach the caller, except from the destructor, which should swallow it instead of ending the program.

The document has two sequences whose value lies in being complete: the take-down in TakeDown and the paint in DrawDocument. Both are written as plain statements in a deliberate order, and many of those statements call code that the document does not control. That includes application monitors, the installed shell, values held by scripts, the active tool, the paint hooks and the draw callbacks. As written, an exception from any of these leaves the function at that point, and nothing after it happens.

For the take-down this cannot be repaired later. takenDown_ is set to true before any of the work, and the comment on Withdraw says that the destructor finds it set and does nothing more. That is right for a call that comes back in from a notification, but it also means that an interrupted take-down is never resumed. The flag says the document is down, although half of it may still be standing.

Take a Withdraw in which a monitor throws on kDocumentDestroying. With the present lines, the loop that sets registered_ to false does not run, so the callbacks still believe they are listed. selection_.Clear, DetachModelTreeMonitors, the deletion of the objects and ResetAfterDocument are all skipped, and kDocumentDestroyed is never sent. Withdraw itself is left before registration_.Release, so the withdrawn document goes on being the current one until its memory is freed. The base shell deletes the toolpaths in ResetAfterDocument, so those can outlive their document as well.

With the new lines the same exception is held back. The flags go down, the selection is emptied, the monitors are detached, the objects are deleted, the shell resets and the closing notice goes out. TakeDown then throws the monitor's exception. Withdraw holds it back a second time, releases the registration, detaches the toolpath monitor and finally lets the exception reach its caller. The caller still learns of the failure, but it learns of it from a document that is completely withdrawn.

The mechanism is a small class in the unnamed namespace, StepSequence. Run calls a step and stores the first exception, and Finish rethrows it. I keep the first one because later failures are often consequences of it, and one exception is all a caller can receive anyway. Writing a try block around each statement would do the same work, but it would bury the order of the steps, and that order is what these functions are mainly about.

Another way would be to set takenDown_ at the end, so that the destructor could try again. I reject that because the flag also stops re-entry from a notification, and because a second run would repeat steps that have already succeeded, such as sending kDocumentDestroying to monitors that have heard it. Going forward past a failed step is safer than starting over.

The destructor needs its own decision. It is noexcept by default, so an exception that leaves TakeDown there ends the program through std::terminate. By the time TakeDown throws, each step has had its turn, and a destructor has nobody to hand the exception to. I therefore catch it and drop it. This is a visible difference: a failing monitor no longer kills the process when a document is destroyed. An owner that wants to know about the failure can call Withdraw first, because that still throws.

ForgetScriptValues is a sequence of its own, with one lbForget for the selection, one for the parameters, one per layer and one for the layer manager. If it were a single step of TakeDown and nothing more, a failure on the first layer would leave the values for the later layers alive in scripts while the objects beneath them are deleted. So it runs its calls through its own StepSequence and throws at the end, and TakeDown treats the whole function as one step. The object deletion follows the same thought, with one step per layer.

Painting has the same weakness in a milder form. DrawDocument gives the callbacks and the tool a turn before the objects and another after them. If a layer throws in DrawObjects today, neither RedrawFeedback(view, false) nor the closing DrawCallbacks call happens. A callback that changes the state of the view in its first turn and restores it in its second is then never asked to restore it. With two layers where the first one throws, the present code draws nothing more, while the new code draws the second layer, the guides and both closing passes, and then throws.

The draw callbacks have a second problem. DrawCallbacks walks a copy of drawCallbacks_ so that a callback can unregister itself. With A, B and C listed, A may destroy B in its turn. B leaves drawCallbacks_, but the copy still holds its address, and the loop calls OnDrawDocument on a dead object. The new loop looks each callback up in drawCallbacks_ just before the call, so B is skipped and C gets its turn. The copy itself stays, because walking the live list while it shrinks would be no better.

That lookup has one further effect. A callback that an earlier one merely unregisters, without destroying it, also misses the rest of the pass, whereas today it is still called once more. I consider that the right meaning of unregistering. The search makes the walk quadratic in the number of callbacks, which does not matter for the short list I expect here. A callback that throws gives no answer, so it counts as not having ended the pass, and the ones after it are still called.

In a run without exceptions the order has to be exactly what it is now. The tool is still fetched after the first callback pass, the selection count is still tested after the first run over the layers, and the sheets still come before the guides. The two layer loops become one local lambda that takes the selectedPass argument, because they differ in nothing else. The resets of guides_, snapGrid_, modelManager_ and the two drawables stay plain statements, since they run destructors and those should not throw.

There is a limit that I accept. A step is as fine as the call it wraps. If NotifyAll stops its own walk when one monitor throws, which is probably the case, the monitors after that one still miss that particular notice. The same holds for the objects of one layer if DrawObjects fails partway. Changing that belongs to those functions, and the document cannot do it from its side.

Tests should cover the failures through the public calls. A monitor that throws on kDocumentDestroying should make Withdraw throw that same exception, after which GetOpen is null and the shell has had its ResetAfterDocument. The same monitor with a plain destruction should throw nothing. A draw callback that throws in the first pass should still get its second turn, and when two callbacks throw, the exception that arrives should be the earlier one. Finally, a callback that deletes the next of three should leave the third one called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "CorvaneModelManager.h"
 #include "cmSimulationResolution.h"
@@ -47,6 +48,39 @@
     return text;
 }
 
+// Runs a sequence of steps that has to reach its end although some of them call code outside the
+// document. What a step throws is held back, so the steps after it still run. Finish passes the
+// first exception on; later ones are dropped, because they are often consequences of the first.
+//
+//     StepSequence steps;
+//     steps.Run([&] { ... });
+//     steps.Run([&] { ... });
+//     steps.Finish();
+//
+// Without the call of Finish a held exception is lost.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Not owned. The constructor of a setting points this at itself; when the newest of two settings
 // is destroyed it becomes null and does not go back to the older one.
 NewDocumentSetting* g_newDocumentSetting = nullptr;
@@ -158,24 +192,42 @@
     wrappedBlock_->SetVisible(false, false);
 }
 
-CorvaneCadDoc::~CorvaneCadDoc() { TakeDown(); }
+CorvaneCadDoc::~CorvaneCadDoc() {
+    try {
+        TakeDown();
+    } catch (...) {
+        // TakeDown throws after its last step, so the document is down all the same. A destructor
+        // has nobody to pass the exception to, and letting it out would end the program. An owner
+        // that wants to hear of it calls Withdraw first.
+    }
+}
 
 // Ends the document's work while the object itself lives on; its destructor later finds takenDown_
 // set and does nothing more. TakeDown runs before the release, so whoever is notified during it
 // can still reach the document through GetOpen.
+//
+// An exception from the code notified on the way reaches the caller at the end, when the document
+// is fully withdrawn: the caller has nothing to undo or to repeat.
 void CorvaneCadDoc::Withdraw() {
-    TakeDown();
-    registration_.Release();
+    StepSequence steps;
+    steps.Run([&] { TakeDown(); });
+    steps.Run([&] { registration_.Release(); });
     // Toolpaths of a later document are no news for this one.
-    mcToolpathMonitor::Detach();
+    steps.Run([&] { mcToolpathMonitor::Detach(); });
+    steps.Finish();
 }
 
 void CorvaneCadDoc::ForgetScriptValues() {
-    // Scripts may keep what they read of the document: those values die with it.
-    lbForget(&selection_);
-    lbForget(&GetParameters());
-    for (int i = 0; i < layers_.GetCount(); ++i) lbForget(layers_.GetLayerAt(i));
-    lbForget(&layers_);
+    // Scripts may keep what they read of the document: those values die with it. Each is a step of
+    // its own, so one that fails does not keep the others alive in a script.
+    StepSequence steps;
+    steps.Run([&] { lbForget(&selection_); });
+    steps.Run([&] { lbForget(&GetParameters()); });
+    for (int i = 0; i < layers_.GetCount(); ++i) {
+        steps.Run([&] { lbForget(layers_.GetLayerAt(i)); });
+    }
+    steps.Run([&] { lbForget(&layers_); });
+    steps.Finish();
 }
 
 void CorvaneCadDoc::TakeDown() {
@@ -184,37 +236,47 @@
     // once.
     takenDown_ = true;
     closing_ = true;
-    ForgetScriptValues();
+    // Much of what follows calls code outside the document: scripts, monitors, the shell. With
+    // takenDown_ set there is no second try, so a step that throws must not keep the later ones
+    // from running.
+    StepSequence steps;
+    steps.Run([&] { ForgetScriptValues(); });
     watch_.reset();  // taking the document down is no change to it
     // The design view closes with its document: nothing below redraws it.
     views_.clear();
     // clickView_ may name a view that has closed since, so it is compared with the present 3D view
     // before it is used.
-    if (clickView_ && clickView_ == q3dGetView()) clickView_->RemoveDoubleClickHandlers(this);
+    if (clickView_ && clickView_ == q3dGetView()) {
+        steps.Run([&] { clickView_->RemoveDoubleClickHandlers(this); });
+    }
     clickView_ = nullptr;
     // Sent while the layers, guides and component tree still exist, so monitors can read them one
     // last time. The closing notice at the end passes null because by then nothing is left to
     // read.
-    vcAppMonitor::NotifyAll(vcAppMonitor::kDocumentDestroying, this, std::string());
+    steps.Run([&] { vcAppMonitor::NotifyAll(vcAppMonitor::kDocumentDestroying, this, std::string()); });
     // The flags go down before the list is emptied, or the callbacks' destructors would later try
     // to unregister from a document that no longer knows them.
     for (vcdDrawDocEventCB* callback : drawCallbacks_) callback->registered_ = false;
     drawCallbacks_.clear();
     // Emptied before the layers delete their objects, so the selection is not left referring to
     // deleted ones.
-    selection_.Clear();
+    steps.Run([&] { selection_.Clear(); });
     guides_.reset();
     snapGrid_.reset();
     // The tree's monitors must not hear of a tree that is going away.
-    DetachModelTreeMonitors();
+    steps.Run([&] { DetachModelTreeMonitors(); });
     // The objects go now; the emptied layers go with the manager (removing the
     // last layer one by one would only make the manager create a default one).
-    for (int i = 0; i < layers_.GetCount(); ++i) layers_.GetLayerAt(i)->DeleteAllObjects();
+    for (int i = 0; i < layers_.GetCount(); ++i) {
+        steps.Run([&] { layers_.GetLayerAt(i)->DeleteAllObjects(); });
+    }
     modelManager_.reset();
     flatBlock_.reset();
     wrappedBlock_.reset();
-    GetDocumentShell().ResetAfterDocument();
-    vcAppMonitor::NotifyAll(vcAppMonitor::kDocumentDestroyed, nullptr, std::string());
+    steps.Run([&] { GetDocumentShell().ResetAfterDocument(); });
+    steps.Run([&] { vcAppMonitor::NotifyAll(vcAppMonitor::kDocumentDestroyed, nullptr, std::string()); });
+    // Nothing of the document is left to take down: now the first failure may be told.
+    steps.Finish();
 }
 
 bool CorvaneCadDoc::OnNewDocument() {
@@ -477,32 +539,57 @@
 void CorvaneCadDoc::DrawCallbacks(vcCadView* view, bool before) {
     // A copy: a callback may unregister itself while drawing.
     const std::vector<vcdDrawDocEventCB*> callbacks = drawCallbacks_;
+    StepSequence steps;
+    bool ended = false;
     for (vcdDrawDocEventCB* callback : callbacks) {
+        // An earlier callback may have unregistered or destroyed this one, and the copy would not
+        // show it. The pointer is compared with the present list before it is used.
+        if (std::find(drawCallbacks_.begin(), drawCallbacks_.end(), callback) == drawCallbacks_.end()) continue;
         // A true answer ends this pass for the callbacks after it; the drawing itself goes on.
-        // Callbacks added meanwhile are not in the copy and wait for the next pass.
-        if (callback->OnDrawDocument(this, view, before)) break;
-    }
+        // Callbacks added meanwhile are not in the copy and wait for the next pass. One that
+        // throws has given no answer, so the pass goes on after it.
+        steps.Run([&] { ended = callback->OnDrawDocument(this, view, before); });
+        if (ended) break;
+    }
+    steps.Finish();
 }
 
 // Draws from back to front, so the order of the steps decides what covers what: the grid lies
 // under the objects, the guide lines over them. The callbacks and the active tool get a turn on
 // both sides of the objects.
+//
+// Whoever had the first turn may count on the second, for instance to put back what it changed in
+// the view. So a step that throws does not end the paint: the rest is drawn, and the first
+// exception reaches the caller afterwards.
 void CorvaneCadDoc::DrawDocument(vcCadView* view) {
     if (!view) return;
-    if (snapGrid_ && g_paintHooks && g_paintHooks->drawSnapGrid) g_paintHooks->drawSnapGrid(*snapGrid_, view);
-    DrawCallbacks(view, true);
+    StepSequence steps;
+    const auto drawLayers = [&](bool selectedPass) {
+        // One step per layer: a layer that fails does not hide the ones above it.
+        for (int i = 0; i < layers_.GetCount(); ++i) {
+            steps.Run([&] { layers_.GetLayerAt(i)->DrawObjects(view, selectedPass); });
+        }
+    };
+    if (snapGrid_ && g_paintHooks && g_paintHooks->drawSnapGrid) {
+        steps.Run([&] { g_paintHooks->drawSnapGrid(*snapGrid_, view); });
+    }
+    steps.Run([&] { DrawCallbacks(view, true); });
+    // Asked for once, so both turns go to the same tool.
     vcCadTool* tool = GetActiveTool();
-    if (tool) tool->RedrawFeedback(view, true);
-    for (int i = 0; i < layers_.GetCount(); ++i) layers_.GetLayerAt(i)->DrawObjects(view, false);
-    if (selection_.GetCount() > 0) {
-        // A second run over the layers rather than a second draw within each one, so its output
-        // lies above the objects of every layer. Without a selection it is skipped.
-        for (int i = 0; i < layers_.GetCount(); ++i) layers_.GetLayerAt(i)->DrawObjects(view, true);
-    }
-    if (layers_.GetSheetCount() > 1) layers_.DrawSheets(view, LoadText(kSheetLabelFormat), LoadText(kFirstSheetLabel));
-    if (guides_ && g_paintHooks && g_paintHooks->drawGuideLines) g_paintHooks->drawGuideLines(*guides_, view);
-    if (tool) tool->RedrawFeedback(view, false);
-    DrawCallbacks(view, false);
+    if (tool) steps.Run([&] { tool->RedrawFeedback(view, true); });
+    drawLayers(false);
+    // A second run over the layers rather than a second draw within each one, so its output lies
+    // above the objects of every layer. Without a selection it is skipped.
+    if (selection_.GetCount() > 0) drawLayers(true);
+    if (layers_.GetSheetCount() > 1) {
+        steps.Run([&] { layers_.DrawSheets(view, LoadText(kSheetLabelFormat), LoadText(kFirstSheetLabel)); });
+    }
+    if (guides_ && g_paintHooks && g_paintHooks->drawGuideLines) {
+        steps.Run([&] { g_paintHooks->drawGuideLines(*guides_, view); });
+    }
+    if (tool) steps.Run([&] { tool->RedrawFeedback(view, false); });
+    steps.Run([&] { DrawCallbacks(view, false); });
+    steps.Finish();
 }
 
 // ---- monitors ------------------------------------------------------------------------------
